When the selection box has no width or no height, several of the nine F8 reference points of a drag-move coincide, so repeated presses change nothing. F8 should offer each distinct box point once before returning to the grab point, so every press has an effect.

Without a marked object, bezugspunktweiter walks through nine points built from the corners, edge middles and centre of the box, using bezugspunktposition as the index of the next one. It steps strictly by index and does not check whether the next point lies somewhere new. If k.t equals k.b or k.l equals k.r, which happens for instance when a selection consists of lines on one level, the nine entries collapse to three places, and to one place if both pairs are equal. The user then presses F8 without any change to punkt1x and punkt1y, and the grab point only comes back on the tenth press.

Take a box with l = 10, r = 50 and t = b = 20. Today the presses give (10,20), (30,20), (50,20), then (50,20) twice more, (30,20), (10,20) twice and (30,20), before the tenth press restores the grab point. With the new behaviour the first three presses give the same three points and the fourth restores the grab point. For an upright box with l = r = 10, t = 20 and b = 60, the presses give (10,20), (10,40) and (10,60), and then the grab point.

I compare each candidate with the entries before it in the array and move on while it matches one. Building a shorter list for flat boxes would need separate cases for width and height and would change what the counter means. Here bezugspunktposition is still the array index plus one, and the order of the points stays the same. An exact comparison is sufficient, because (k.l + k.r) / 2.0 gives exactly k.l when both sides are equal. A box that is merely thin still has nine distinct points and keeps its full cycle.

The first entry has no predecessor, so it is never skipped. Index 0 therefore still marks the start of a cycle, which is where merken has to save the grab point. A counter that is already at 9 still leads to zurueck. A test should pin down the level box, the upright box, a box shrunk to a single point, where the second press already restores the grab point, and an ordinary box that still takes nine presses.

@@ -416,8 +416,8 @@
 }
 
 // F8: the next reference point of the drag-move. With a marked object its
-// handles, else nine points of the box; after the last the grab point of
-// the click comes back.
+// handles, else nine points of the box, coinciding ones only once; after the
+// last the grab point of the click comes back.
 void bezugspunktweiter(const Kasten& k) {
     const auto merken = [] {
         bezugspunktgemerktx = punkt1x;
@@ -449,17 +449,23 @@
     const std::array<Punkt, 9> punkte{Punkt{k.l, k.t}, Punkt{mx, k.t},  Punkt{k.r, k.t},
                                       Punkt{k.r, my},  Punkt{k.r, k.b}, Punkt{mx, k.b},
                                       Punkt{k.l, k.b}, Punkt{k.l, my},  Punkt{mx, my}};
-    if (bezugspunktposition >= 9) {
+    // A box without width or height folds some of the nine onto others; a
+    // point that was already offered is passed over.
+    const auto schonangeboten = [&punkte](int i) {
+        for (int j = 0; j < i; ++j)
+            if (punkte[j].x == punkte[i].x && punkte[j].y == punkte[i].y) return true;
+        return false;
+    };
+    int i = std::max<int>(bezugspunktposition, 0);
+    while (i < 9 && schonangeboten(i)) ++i;
+    if (i >= 9) {
         zurueck();
         return;
     }
-    if (bezugspunktposition <= 0) {
-        merken();
-        bezugspunktposition = 0;
-    }
-    punkt1x = punkte[bezugspunktposition].x;
-    punkt1y = punkte[bezugspunktposition].y;
-    ++bezugspunktposition;
+    if (i == 0) merken();
+    punkt1x = punkte[i].x;
+    punkt1y = punkte[i].y;
+    bezugspunktposition = i + 1;
 }
 
 // ---- The preview of the current tool ------------------------------------------------
